The recent-projects tests only cover a list with room to spare, so nothing checks what happens when a project is added to a full one. Pin down that the newest comes first, the oldest drops off and the rest keep their order, in memory and in the saved file.

RecentProjectsKeepOrderAndDuplicates starts from a qmarrecent.txt with two entries and calls AddRecentProject three times. The file then has ten lines, of which five name a project, and r[5] is blank. No real entry ever reaches the end of the list, so the test would still pass if AddRecentProject mishandled the last place, for example by keeping the old tenth project and losing the ninth.

That boundary deserves a case of its own. ModGW holds RecentProjects as a 1-based array of eleven strings, so slot 10 is the last one, and a wrong bound in the shifting would either lose a project or run past the array. I prefer a separate test to more rounds of the existing loop. That loop is about order and duplicates, and its traced comment is easy to follow because the list stays short. Ten distinct names also show exactly which entry moved where, which repeated names would hide.

The new test writes /x/p1.qlp to /x/p10.qlp and starts up. It first checks that RecentProjects[10] is /x/p10.qlp, so that a later failure cannot come from a list that was never full. After /x/new.qlp is added, the file must hold /x/new.qlp followed by p1 to p9, and p10 must be gone. Comparing the whole list also fixes its length at ten. By contrast, the existing inputs end as a, b, a, old, b and five blanks, where only a blank falls off the end.

I check slots 1 and 10 in memory as well, because the file and the array could disagree. Both recent-list tests now read the same file back, so a small fixture helper beside device() does that, and the existing test uses it with its expectations unchanged. I have not read AddRecentProject itself. The expected result follows from the ten-line file and the newest-first order that the existing test already establishes.

@@ -26,6 +26,8 @@
     // Reads the DEVICE.CFG that start-up wrote into the temporary program folder, one string per
     // line.
     QStringList device() { return qtext::ReadLines(pf.file("DEVICE.CFG")); }
+    // Reads the recent-projects file in the same way.
+    QStringList recentList() { return qtext::ReadLines(pf.file("qmarrecent.txt")); }
     static QStringList twenty() {
         QStringList l;
         for (int i = 1; i <= 20; ++i) l << QStringLiteral("v%1").arg(i);
@@ -229,16 +231,32 @@
     qtext::WriteLines(pf.file("qmarrecent.txt"), {"/gone/old.qlp", "/x/b.qlp"});
     InitializeSystem();
     EXPECT_EQ(modgw().RecentProjects[1], "/gone/old.qlp");
-    EXPECT_EQ(qtext::ReadLines(pf.file("qmarrecent.txt")).size(), 2); // left as it was
+    EXPECT_EQ(recentList().size(), 2); // left as it was
     // Traced: [old, b], then [a, old, b], then [b, a, old, b], then [a, b, a, old, b].
     for (const char* p : {"/x/a.qlp", "/x/b.qlp", "/x/a.qlp"}) {
         modgw().ProjectFile = p;
         AddRecentProject();
     }
-    const QStringList r = qtext::ReadLines(pf.file("qmarrecent.txt"));
+    const QStringList r = recentList();
     ASSERT_EQ(r.size(), 10);
     EXPECT_EQ(r.mid(0, 5), QStringList({"/x/a.qlp", "/x/b.qlp", "/x/a.qlp", "/gone/old.qlp", "/x/b.qlp"}));
     EXPECT_EQ(r[5], "");
+}
+
+// A project added to a full list of ten takes the first place and the tenth drops off.
+TEST_F(Startup, AFullRecentListDropsItsLastProject) {
+    QStringList full;
+    for (int i = 1; i <= 10; ++i) full << QStringLiteral("/x/p%1.qlp").arg(i);
+    qtext::WriteLines(pf.file("qmarrecent.txt"), full);
+    InitializeSystem();
+    EXPECT_EQ(modgw().RecentProjects[10], "/x/p10.qlp"); // the list is full
+    modgw().ProjectFile = "/x/new.qlp";
+    AddRecentProject();
+    QStringList expected{"/x/new.qlp"};
+    expected << full.mid(0, 9);
+    EXPECT_EQ(recentList(), expected);
+    EXPECT_EQ(modgw().RecentProjects[1], "/x/new.qlp");
+    EXPECT_EQ(modgw().RecentProjects[10], "/x/p9.qlp");
 }
 
 // A count of 151 is capped at 150 with a message. A file that claims 5 colours but holds 1 gives
